After a batch card is written, the page's record of the last claim can contradict the number it holds. A write that ends Exhausted or Refused drops the number, yet the claim status still gives the answer from before the write. A failed write can hold a number while the status still says Exhausted. A write turned away because the journal was started again even keeps a number that no card can get. After such writes, the claim status and the held number should match what the write found, so the operator is told the right reason.

WriteCard ends in a switch that keeps m_claimed up to date but leaves m_lastClaim alone in the branches for failed, unavailable, already written and numberless cards. LastClaimStatus is meant to say how the last claim went, particularly when no number is held. A write can make a claim of its own when none is held, so its result is also news about the claim. Today that news reaches the caller in the returned outcome and is then lost from the page's state.

Take a page that holds 1000 with m_lastClaim at Ok, while another run takes over the station name. WriteCard gets Refused, the default branch resets m_claimed, and m_lastClaim still says Ok: no number, and supposedly no reason for it. With the new lines the same write leaves no number and the status Refused. The opposite mismatch also exists. If the status is Exhausted and a number is released elsewhere, the next write can claim it and then fail on the reader. The present code sets m_claimed to that number and leaves Exhausted standing, whereas the new code sets Ok beside it.

The default branch covers several results, so it needs a translation from BatchCardResult to BatchStatus. I put that in a small function, StatusWithoutNumber, next to the other local helpers. Exhausted, NoBatch and Refused have direct counterparts, and anything else without one becomes Failed. NotRecorded has no counterpart but fits Unavailable: the card is written, its result waits for the database, and a further claim has to wait for that same database. Calling it Failed would suggest that the batch itself is broken.

I could instead call ClaimNext after any write that leaves no number, since it records a status itself. That would send another request to the database right after it refused or went away, and it could claim a number in a case where the page deliberately shows none. The write already knows the answer, so storing it is cheaper and has no effect on the station's claims. The returned BatchCardOutcome stays as it is for callers.

The two early returns need the same care because they never reach the switch. When JournalIsStillOpen is false, no card can be written until the batch is chosen again, yet m_claimed survives and the page can go on offering that number. I clear it and set Failed, which is how the default branch treats a Failed result. When the recorder is not ready or the reconnect fails, the held number is still the right one for the next attempt, so I keep it and only set Unavailable.

AlreadyWritten needs its own branch once Unavailable is stored by writes. Suppose a write finds the database away while 1000 is held, and the next attempt meets a finished card. Finding that card on record means the journal has answered again, and 1000 is still waiting for a blank card, so a lingering Unavailable would be wrong. I set Ok there only if m_claimed has a value. Without a number, nothing has been claimed and the earlier status remains the best answer.

Clearing the number after a journal restart is the one change to Claimed itself, and callers will notice it. The claim in the database is not released by this; only the page's copy is dropped. The comment at the top of the file says that a write updates m_claimed, so it should now mention m_lastClaim as well.

Tests should check Claimed and LastClaimStatus together after WriteCard. The useful cases are a refused write starting from Ok, a reader failure on a number claimed after Exhausted, and a result left waiting, which should give no number and Unavailable. One more should go from an unavailable write with a number held to a finished card, expecting the same number and Ok. A journal restart should give Failed with no number, and its returned message should still be "the journal was started again".

@@ -3,7 +3,8 @@
  * on the recorder's journal database. Choose stops any earlier session, starts the station,
  * creates the writer with its pending-result file and claims the first number. WriteCard and
  * ClaimNext first record any card result still pending and reconnect if the database was marked
- * away. Each write refreshes the journal hook, then updates the held claim in m_claimed. The away
+ * away. Each write refreshes the journal hook, then updates the held claim in m_claimed and the
+ * claim status in m_lastClaim, so that the two agree after a write as well. The away
  * flag is shared by every call: while it is set, Counts, Figures and Heartbeat answer without
  * touching the database.
  */
@@ -63,6 +64,22 @@
     return {status, message, std::nullopt};
 }
 
+// The claim status of a card result that leaves no number claimed for the next card.
+BatchStatus StatusWithoutNumber(BatchCardResult result) {
+    switch (result) {
+    case BatchCardResult::Exhausted:
+        return BatchStatus::Exhausted;
+    case BatchCardResult::NoBatch:
+        return BatchStatus::NoBatch;
+    case BatchCardResult::Refused:
+        return BatchStatus::Refused;
+    case BatchCardResult::NotRecorded: // the next claim waits for the database as the result does
+        return BatchStatus::Unavailable;
+    default:
+        return BatchStatus::Failed;
+    }
+}
+
 BatchCardOutcome CardProblem(BatchCardResult result, const QString& message) {
     return {result, std::nullopt, QString(), message};
 }
@@ -169,11 +186,17 @@
         return CardProblem(BatchCardResult::Refused, QStringLiteral("the station has not started"));
     // The station's connection belongs to the old journal, so no card can be written until the
     // batch is chosen again.
-    if (!JournalIsStillOpen())
+    if (!JournalIsStillOpen()) {
+        // The number held can go on no card of this run, so it is not shown as the next one.
+        m_claimed.reset();
+        m_lastClaim = BatchStatus::Failed;
         return CardProblem(BatchCardResult::Failed, QStringLiteral("the journal was started again"));
+    }
     // Records of other cards that wait for the journal go first; no card is written before they are in.
     if (!m_recorder.ReadyToWrite() || !ReconnectIfAway()) {
         NoteAway(true);
+        // A number held stays for the next try.
+        m_lastClaim = BatchStatus::Unavailable;
         return CardProblem(BatchCardResult::Unavailable,
                            QStringLiteral("the journal database cannot be reached"));
     }
@@ -196,12 +219,19 @@
         // The failed card's number stays held, so the next card is offered the same number; these
         // results must carry a claim.
         m_claimed = outcome.claim->identifier;
-        break;
-    case BatchCardResult::Unavailable:
-    case BatchCardResult::AlreadyWritten: // nothing claimed: the number held stays for the next card
+        m_lastClaim = BatchStatus::Ok;
+        break;
+    case BatchCardResult::Unavailable: // nothing claimed: the number held stays for the next card
+        m_lastClaim = BatchStatus::Unavailable;
+        break;
+    case BatchCardResult::AlreadyWritten:
+        // Nothing claimed here either, but the journal answered: a number still held is good again.
+        if (m_claimed)
+            m_lastClaim = BatchStatus::Ok;
         break;
     default: // written but waiting, exhausted, refused, failed: no number to show for the next card
         m_claimed.reset();
+        m_lastClaim = StatusWithoutNumber(outcome.result);
         break;
     }
     return outcome;
